The tests for a dialog that stays open while the main window is minimised stop after one minimise and restore. A user can minimise twice while filling in one dialog, staying in the same field or moving to another in between. A cursor lost only the second time, or returned to the field of the first time, would go unnoticed. Please cover two minimises for Bedrijfsgegevens and for the director dialog beside the page, in both event orders. For Bedrijfsgegevens, also check in both orders that OK stores the number typed in parts and that the main window takes clicks afterwards.

The director case types "J.K." in the initials, calls `MinimaliseerEnHerstel` once, checks the editor and then types "L.". Everything it proves concerns the first restore. The program has to hand the activation back from the main window to this dialog, and that presumably depends on something it records when it is deactivated. `TXqHoofdForm` declares a `DialoogActief` flag for that purpose. A flag that is not set again, or a field remembered from the first time, would only show at the second restore.

The Bedrijfsgegevens dialog is modal, so its route is different: the window manager activates the dialog itself. There the risk lies more in the main window's own activation work moving the focus while the dialog is open. One restore shows that this work does no harm once. It does not show that the dialog and the main window are afterwards in a state from which the same thing can happen again.

There is a second gap in what follows the dialog. The closing part of the first test checks that no modal widget remains and that a click on `btnWijzigen` opens the dialog again. That part sits inside a plain `TEST_F`, so it does not run for the two values of `TVolgorde`. I want the same proof after a dialog closed with OK in either order, because a leftover block on the main window is as serious as lost typing.

The simplest route would be a loop inside the existing tests. I prefer separate cases, because a failure name then tells whether the first minimise or the repetition is at fault. The existing cases keep their input and their expectations. The new ones belong to `GeminimaliseerdVensterVolgorde`, so each runs once with the application state first and once with the window activation first, without any change to the instantiation.

More cases need the same steps, so I move three pieces into the fixture. `VerwachtHoofdvensterNeemtKlik` holds the closing part of the first test with its three expectations intact. `OpenBestuurder` holds the road to the director dialog: the foreign taxpayer button, the page "Bestuurders C-biljet", the click on `btnBewerken` and the wait for the active window. `SluitBestuurder` holds the close, together with the comment that explains why it must happen before the program ends.

`OpenBestuurder` needs some care, because the present lines use `ASSERT_TRUE`, which cannot stand in a function that returns a pointer. I record each failure with `EXPECT_TRUE` and return `nullptr`, and the test returns when it gets that. This is how the tests already treat `vast`, so a failed road still fails the test and stops it at the same point.

The cursor checks of the director case become `VerwachtCursorNa`. It keeps the four present checks: there is an editor, it has the focus, it holds the typed text, and nothing is selected. I add that the caret stands at the end of the text. This must already hold, because the present test types "L." after "J.K." and expects "J.K.L.". An `ASSERT_NE` in a helper only leaves the helper, so the callers test `HasFatalFailure()` and return themselves.

`MinimaliseerEnHerstel` gains one check for every parameterised case: the active modal widget is the same before and after. With Bedrijfsgegevens that is the dialog, and with the director dialog it should be no widget at all. Counting events shows that the platform's side of the road took place, whereas this shows that the program neither dropped the modal block nor put up a window of its own. Comparing with the value at the start spares a parameter that says which kind of dialog is meant.

The helper can be called twice in one test as it stands. Its `TVensterGebeurtenissen` object is local, so the second call starts from zero and can again expect one `WindowDeactivate` for the dialog. The clock is passed by reference as `nu_`, which starts at 46000.0, and the helper probably advances it on each call, so the second activation comes after a full wait as well. I therefore leave the pause alone.

For the modal dialog, one new case types the telephone number as "020", "123" and "4567", with a minimise between the parts. The grid should show "020" after the first restore and "020123" after the second. After Tab and OK, the query on `Telefoon` should count one company with '0201234567'. If the second restore moved the cursor to another field, "4567" would land there and the count would not be 1. At present no case gives this input in parts around two restores.

Another modal case changes field in between. The number is "020123" before the first minimise and "0201234567" after it. The user then clicks the company's name, types "Nieuw", minimises again and types " B.V.". The name must read "Nieuw B.V.", the number must still be complete, and the client number must equal what it was at the start. A program that returned to the telephone field would leave the name at "Nieuw", and the test would say so. This case ends with Cancel, so it makes no claim about storage.

For the dialog beside the page, the repeated case types "J.", minimises, types "K.", minimises, and finishes with "L.". After the restores the editor must hold "J." and "J.K." respectively, with the caret at the end. Under the present lines the input "J.K." passes through a single restore, so a fault that makes the second one select the text would leave "L." alone unnoticed. The new case would catch it as "J.K.L." not being reached, and `VerwachtCursorNa` would name the selection first.

The last case puts the cursor in `kgNaam` without typing, minimises, and then moves to `kgVoorletters` for the second minimise. The order is deliberate: the existing comment calls the name the first field, so both a stale memory and a fallback to the first field would land there. I do not assert the exact editor state of the untouched, empty name after the first restore, because no existing check establishes it. The name must still be empty at the end, and the initials must read "J.K.L.".

All of this stays within behaviour that the present checks already require once, extended to a second time. The director cases end with the same field contents as the existing case, so `SluitBestuurder` closes the dialog under conditions that already have to work. The opening comment also needs to say that the promise holds for two minimises and for a change of field. Otherwise it would describe less than the tests demand.

@@ -2,7 +2,8 @@
 // (in-process, offscreen, installed as the entry routine installs it): the window system hides and shows the
 // dialog with its main window, the program loses and regains the activation; the dialog stays with what was
 // typed in it and with the cursor where the user left it, OK stores it, and the main window takes mouse clicks
-// again afterwards.
+// again afterwards. The same holds when he minimises it twice, whether he goes on in the same field in between or
+// in another one.
 
 #include "program_start.h"
 
@@ -42,6 +43,49 @@
         auto* vast = dynamic_cast<TsubFrmVastgeg*>(hoofd.HuidigeSubForm());
         EXPECT_NE(vast, nullptr);
         return vast;
+    }
+
+    // No window is left blocking the main window: a click on the overview's link to Bedrijfsgegevens opens it.
+    void VerwachtHoofdvensterNeemtKlik(TXqHoofdForm& hoofd, TsubFrmVastgeg& vast)
+    {
+        EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+        bool weerOpen = false;
+        EXPECT_TRUE(SpeelTijdens({Bij<TdlgNAWBedrijven>([&](TdlgNAWBedrijven& d) {
+                                     weerOpen = true;
+                                     Klik(d.bbCancel);
+                                 })},
+                                 [&] {
+                                     hoofd.activateWindow();
+                                     (void)QTest::qWaitForWindowActive(&hoofd, 2000);
+                                     QTest::mouseClick(vast.btnWijzigen, Qt::LeftButton);
+                                 }));
+        EXPECT_TRUE(weerOpen);
+    }
+
+    // The dialog of a director of a foreign taxpayer's return, open beside its page and active; null (with the
+    // failure) when the road stopped.
+    TSpb2Dlg* OpenBestuurder(TXqHoofdForm& hoofd, TsubFrmVastgeg& vast)
+    {
+        QTest::mouseClick(vast.rgCBiljet->Knop(1), Qt::LeftButton);   // "Ja": a foreign taxpayer
+        QApplication::processEvents();
+        const bool opPagina = hoofd.GaNaarPagina("Bestuurders C-biljet");
+        EXPECT_TRUE(opPagina);
+        if (!opPagina)
+            return nullptr;
+        QApplication::processEvents();
+        Klik(vast.btnBewerken);
+        TSpb2Dlg* d = vast.BestuurderDialoog();
+        const bool actief = d && QTest::qWaitForWindowActive(d, 2000);
+        EXPECT_TRUE(actief) << ActiefVenster();
+        return actief ? d : nullptr;
+    }
+
+    // The user closes the dialog (its window's close button) before the program: with the dialog open the main
+    // window does not close.
+    void SluitBestuurder(TSpb2Dlg* d)
+    {
+        EXPECT_TRUE(d->close());
+        QApplication::processEvents();
     }
 
     double nu_ = 46000.0;
@@ -125,10 +169,12 @@
 // its main window), then the application's state and the activation, one before the other. The offscreen platform
 // deactivates no window by itself: meanwhile the window manager activates another window, as it does when a window
 // is minimised. On the restore it activates `geactiveerd`: the main window, or the modal dialog that takes the
-// activation over from the main window it blocks. Checks that every event of that road arrived.
+// activation over from the main window it blocks. Checks that every event of that road arrived, and that the
+// modal dialog (or none) that was up before is up after it.
 void MinimaliseerEnHerstel(QWidget* hoofd, QWidget* dialoog, QWidget* geactiveerd, double& nu, TVolgorde volgorde)
 {
     const bool applicatieEerst = volgorde == TVolgorde::ApplicatieEerst;
+    QWidget* const modaal = QApplication::activeModalWidget();
     TVensterGebeurtenissen gebeurtenissen;
     ZetVensterStaat(hoofd, dialoog, Qt::WindowMinimized);
     if (applicatieEerst)
@@ -155,6 +201,8 @@
     EXPECT_EQ(1, gebeurtenissen.Aantal(dialoog, QEvent::WindowDeactivate));
     EXPECT_LE(1, gebeurtenissen.Aantal(dialoog, QEvent::WindowActivate));
     EXPECT_LE(2, gebeurtenissen.Aantal(qApp, QEvent::ApplicationStateChange));
+    EXPECT_EQ(modaal, QApplication::activeModalWidget());
+    EXPECT_TRUE(dialoog->isVisible());
 }
 
 // The text of a grid's cell as it shows, or of its editor while that is open.
@@ -163,6 +211,18 @@
     if (QLineEdit* editor = grid->Editor(); editor && editor->isVisible())
         return editor->text().toStdString();
     return grid->GetCells(0, grid->Model().GridRij(0));
+}
+
+// The cursor is in the grid's cell, after the text `tekst` that was typed there, and nothing is selected: the
+// next key adds to the text.
+void VerwachtCursorNa(TKolomGrid* grid, const std::string& tekst)
+{
+    QLineEdit* editor = grid->Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor, QApplication::focusWidget());
+    EXPECT_EQ(tekst, editor->text().toStdString());
+    EXPECT_FALSE(editor->hasSelectedText());
+    EXPECT_EQ(editor->text().size(), editor->cursorPosition());
 }
 
 // Bedrijfsgegevens > Wijzigen, a telephone number typed; the main window minimised and restored, the program
@@ -209,19 +269,7 @@
     EXPECT_EQ("020123", naHerstel);
     EXPECT_EQ(1, Int("SELECT COUNT(*) FROM HlvBedrijven WHERE Telefoon = '0201234567'"))
         << ::testing::PrintToString(gebruiker_.meldingen);
-    // No window is left blocking the main window: a click on the overview's link to Bedrijfsgegevens opens it.
-    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
-    bool weerOpen = false;
-    EXPECT_TRUE(SpeelTijdens({Bij<TdlgNAWBedrijven>([&](TdlgNAWBedrijven& d) {
-                                 weerOpen = true;
-                                 Klik(d.bbCancel);
-                             })},
-                             [&] {
-                                 hoofd.activateWindow();
-                                 (void)QTest::qWaitForWindowActive(&hoofd, 2000);
-                                 QTest::mouseClick(vast->btnWijzigen, Qt::LeftButton);
-                             }));
-    EXPECT_TRUE(weerOpen);
+    VerwachtHoofdvensterNeemtKlik(hoofd, *vast);
 }
 
 // The tests below run in either order of the platform's events.
@@ -258,6 +306,75 @@
     EXPECT_EQ(klantnummer, klantnummerNaHerstel);
 }
 
+// Bedrijfsgegevens > Wijzigen, a telephone number typed in three parts with the main window minimised and restored
+// between them: every part follows the one before, OK stores the whole number, and the main window takes clicks
+// again.
+TEST_P(GeminimaliseerdVensterVolgorde, ADialogStoresWhatWasTypedAroundTwoMinimisesOfTheMainWindow)
+{
+    TXqHoofdForm& hoofd = Start();
+    TsubFrmVastgeg* vast = NieuweAangifteOpVasteGegevens(hoofd);
+    if (!vast)
+        return;
+    std::string naEerste;
+    std::string naTweede;
+    const bool gespeeld =
+        SpeelTijdens({Bij<TdlgNAWBedrijven>([&](TdlgNAWBedrijven& d) {
+                         KlikCel(d.kgTel1, 0, 0);
+                         TypToetsen(QStringLiteral("020"));
+                         MinimaliseerEnHerstel(&hoofd, &d, &d, nu_, GetParam());
+                         naEerste = Tekst(d.kgTel1);
+                         TypToetsen(QStringLiteral("123"));
+                         MinimaliseerEnHerstel(&hoofd, &d, &d, nu_, GetParam());
+                         naTweede = Tekst(d.kgTel1);
+                         TypToetsen(QStringLiteral("4567"));
+                         DrukToets(Qt::Key_Tab);
+                         Klik(d.bbOk);
+                     })},
+                     [&] { Klik(vast->btnWijzigen); });
+    ASSERT_TRUE(gespeeld) << ::testing::PrintToString(gebruiker_.meldingen);
+    EXPECT_EQ("020", naEerste);
+    EXPECT_EQ("020123", naTweede);
+    EXPECT_EQ(1, Int("SELECT COUNT(*) FROM HlvBedrijven WHERE Telefoon = '0201234567'"))
+        << ::testing::PrintToString(gebruiker_.meldingen);
+    VerwachtHoofdvensterNeemtKlik(hoofd, *vast);
+}
+
+// The user goes on in another field between two minimises: the second restore leaves the cursor in the name, where
+// he is now, not in the telephone number, where he was the first time; the number he left stays as he typed it.
+TEST_P(GeminimaliseerdVensterVolgorde, ADialogKeepsTheCursorInTheFieldTheUserMovedToBetweenTwoMinimises)
+{
+    TXqHoofdForm& hoofd = Start();
+    TsubFrmVastgeg* vast = NieuweAangifteOpVasteGegevens(hoofd);
+    if (!vast)
+        return;
+    std::string klantnummer;
+    std::string telefoon;
+    std::string naam;
+    std::string klantnummerNaHerstel;
+    const bool gespeeld =
+        SpeelTijdens({Bij<TdlgNAWBedrijven>([&](TdlgNAWBedrijven& d) {
+                         klantnummer = Tekst(d.kgKlantnummer);
+                         KlikCel(d.kgTel1, 0, 0);
+                         TypToetsen(QStringLiteral("020123"));
+                         MinimaliseerEnHerstel(&hoofd, &d, &d, nu_, GetParam());
+                         TypToetsen(QStringLiteral("4567"));
+                         KlikCel(d.kgbedrijfsnaam, 0, 0);
+                         SelecteerWaardeNaKlik();
+                         TypToetsen(QStringLiteral("Nieuw"));
+                         MinimaliseerEnHerstel(&hoofd, &d, &d, nu_, GetParam());
+                         TypToetsen(QStringLiteral(" B.V."));
+                         telefoon = Tekst(d.kgTel1);
+                         naam = Tekst(d.kgbedrijfsnaam);
+                         klantnummerNaHerstel = Tekst(d.kgKlantnummer);
+                         Klik(d.bbCancel);
+                     })},
+                     [&] { Klik(vast->btnWijzigen); });
+    ASSERT_TRUE(gespeeld) << ::testing::PrintToString(gebruiker_.meldingen);
+    EXPECT_EQ("0201234567", telefoon);
+    EXPECT_EQ("Nieuw B.V.", naam);
+    EXPECT_EQ(klantnummer, klantnummerNaHerstel);
+}
+
 // The same for a dialog beside the page (a director of a foreign taxpayer's return), which the main window hands
 // the activation back to when it is restored: the initials keep what was typed and the next key lands in them,
 // where the user was, not in the name (the first field) nor on the dialog itself, where it would be lost.
@@ -267,29 +384,72 @@
     TsubFrmVastgeg* vast = NieuweAangifteOpVasteGegevens(hoofd);
     if (!vast)
         return;
-    QTest::mouseClick(vast->rgCBiljet->Knop(1), Qt::LeftButton);   // "Ja": a foreign taxpayer
-    QApplication::processEvents();
-    ASSERT_TRUE(hoofd.GaNaarPagina("Bestuurders C-biljet"));
-    QApplication::processEvents();
-    Klik(vast->btnBewerken);
-    TSpb2Dlg* d = vast->BestuurderDialoog();
-    ASSERT_TRUE(d && QTest::qWaitForWindowActive(d, 2000)) << ActiefVenster();
+    TSpb2Dlg* d = OpenBestuurder(hoofd, *vast);
+    if (!d)
+        return;
     KlikCel(d->kgVoorletters, 0, 0);
     TypToetsen(QStringLiteral("J.K."));
     MinimaliseerEnHerstel(&hoofd, d, &hoofd, nu_, GetParam());
     // The cursor is back in the initials, after what was typed.
-    QLineEdit* editor = d->kgVoorletters->Editor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor, QApplication::focusWidget());
-    EXPECT_EQ("J.K.", editor->text().toStdString());
-    EXPECT_FALSE(editor->hasSelectedText());
+    VerwachtCursorNa(d->kgVoorletters, "J.K.");
+    if (HasFatalFailure())
+        return;
     TypToetsen(QStringLiteral("L."));
     EXPECT_EQ("J.K.L.", Tekst(d->kgVoorletters));
     EXPECT_EQ("", Tekst(d->kgNaam));
-    // The user closes the dialog (its window's close button) before the program: with the dialog open the main
-    // window does not close.
-    EXPECT_TRUE(d->close());
-    QApplication::processEvents();
+    SluitBestuurder(d);
+}
+
+// The dialog beside the page through two minimises, the initials typed in parts around them: the main window hands
+// the activation back the second time as it did the first, with the cursor after all that was typed.
+TEST_P(GeminimaliseerdVensterVolgorde, ADialogBesideThePageKeepsItsCursorThroughTwoMinimisesOfTheMainWindow)
+{
+    TXqHoofdForm& hoofd = Start();
+    TsubFrmVastgeg* vast = NieuweAangifteOpVasteGegevens(hoofd);
+    if (!vast)
+        return;
+    TSpb2Dlg* d = OpenBestuurder(hoofd, *vast);
+    if (!d)
+        return;
+    KlikCel(d->kgVoorletters, 0, 0);
+    std::string getypt;
+    for (const char* deel : {"J.", "K."}) {
+        TypToetsen(QString::fromLatin1(deel));
+        getypt += deel;
+        MinimaliseerEnHerstel(&hoofd, d, &hoofd, nu_, GetParam());
+        VerwachtCursorNa(d->kgVoorletters, getypt);
+        if (HasFatalFailure())
+            return;
+    }
+    TypToetsen(QStringLiteral("L."));
+    EXPECT_EQ("J.K.L.", Tekst(d->kgVoorletters));
+    EXPECT_EQ("", Tekst(d->kgNaam));
+    SluitBestuurder(d);
+}
+
+// The user is in the name (the first field) at the first minimise and in the initials at the second: the second
+// restore brings the cursor back to the initials, and nothing he types there lands in the name.
+TEST_P(GeminimaliseerdVensterVolgorde, ADialogBesideThePageFollowsTheUserToAnotherFieldBetweenTwoMinimises)
+{
+    TXqHoofdForm& hoofd = Start();
+    TsubFrmVastgeg* vast = NieuweAangifteOpVasteGegevens(hoofd);
+    if (!vast)
+        return;
+    TSpb2Dlg* d = OpenBestuurder(hoofd, *vast);
+    if (!d)
+        return;
+    KlikCel(d->kgNaam, 0, 0);
+    MinimaliseerEnHerstel(&hoofd, d, &hoofd, nu_, GetParam());
+    KlikCel(d->kgVoorletters, 0, 0);
+    TypToetsen(QStringLiteral("J.K."));
+    MinimaliseerEnHerstel(&hoofd, d, &hoofd, nu_, GetParam());
+    VerwachtCursorNa(d->kgVoorletters, "J.K.");
+    if (HasFatalFailure())
+        return;
+    TypToetsen(QStringLiteral("L."));
+    EXPECT_EQ("J.K.L.", Tekst(d->kgVoorletters));
+    EXPECT_EQ("", Tekst(d->kgNaam));
+    SluitBestuurder(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volgorden, GeminimaliseerdVensterVolgorde,
